Most of the colour checks in the interface drawing tests read only a few points of the picture. An image, mask or model drawn too large, too small or with a hole would often still pass. Filled images are tried only from the left and clockwise from the bottom, and the mask test only shows a cut on the right-hand side.

Please make the image, fill, mask and model tests check whole areas, cover the other documented fill origins and the anticlockwise direction, and show that a mask cuts on all four sides. A failure should name the offending pixel.

These tests exist to say where the interface is drawn, but most of them ask a much smaller question. The plain image test reads one point at a quarter of the width and one at three quarters, both on the middle row. If the red rectangle ended at column 20 instead of column 32, or covered only the middle third of the rows, both points would still have the expected colours. The test title speaks of an image over its rect, so the check should cover the rect.

The filled image test has the same weakness and a second one. With a fill amount of 0.25 on 64 columns, the horizontal fill should end at column 16. The present checks read column 6 and column 32 only. A fill that wrongly reached 0.4 of the width would end near column 25, and both checks would pass. The radial part reads three points, and nothing at all is read in the lower right quarter close to the dividing lines.

The second weakness is coverage of the settings. The header for `Image` documents two origins for `Horizontal`, two for `Vertical` and four for `Radial360`, plus `FillClockwise`. The test uses `Horizontal` and `Radial360` without setting an origin or a direction, and it never uses `Vertical`. A renderer that ignored `FillOrigin` would therefore pass. Progress bars that run from the right or from the bottom are ordinary uses of this class, so these cases are worth a few table rows.

The mask test is stricter, because it walks every column past the viewport, but it does so on a single row. Its viewport also spans the full height and starts at the left border of the picture. The left, top and bottom limits of the mask coincide with the limits of the picture, so the only cut that can show is the one at column 32. A mask that clipped horizontally and forgot the vertical direction would go unnoticed.

I want one way to state the expectation, so I start with `AllNear`, which compares every pixel of a block with one colour. On the first mismatch it returns a failure with the column, the row and the message that `Near` already builds. That matters, because a bare failure over thousands of pixels would tell a reader very little. It stops at the first difference, so a badly wrong picture does not flood the output as a separate expectation per pixel would.

On top of it, `OnlyIn` states the common case: one colour inside an area and another in the rest of the picture. It checks the area and then four strips to the left, to the right, above and below. The strips overlap at the corners, which costs a few repeated comparisons and keeps the arithmetic simple. When a side of the area lies on the picture's border, its strip has an end at or before its start, and the loops simply do not run. No coordinate outside the picture is read in that case.

Comparing against a stored reference picture or `FrameCapture::Hash` is the other approach that the available tools suggest. I prefer not to do that here. A hash changes with any rounding in the rasteriser and says nothing about which element is wrong. The expected areas, on the other hand, can be derived from the anchors and fill settings right beside the check, and `Near` keeps its small tolerance.

Exact edges need some care. The plain image and the mask both have edges on whole pixels, and the existing comment above the mask test already promises a cut to the pixel, so I compare those without any slack. For the fills I pass a `soft` value of 2, which leaves out two pixels on each side of every edge. The fill may be computed per pixel from an angle, and I do not want to depend on how the pixels right at the dividing line are rounded. The text test leaves a similar margin for soft glyph edges.

With that slack, the horizontal example becomes sharp enough. A correct fill must be green in columns 2 to 13 and bare from column 18 onwards, on the rows that are compared. The faulty fill ending near column 25 passes today, but under the new check column 18 in row 0 is already green and the failure names it. Every point that the present test reads still falls inside a compared region: columns 6 and 32 for the horizontal case, and the three radial points at (12, 67), (51, 67) and (12, 19).

The radial expectations follow from the documented origins. The present test already establishes that a quarter turn clockwise from the bottom fills the lower left. Continuing the same way, the right origin fills the lower right, the top origin the upper right and the left origin the upper left. Anticlockwise from the bottom gives the lower right, and from the top the upper left. The picture is not square, but a quarter turn that starts on an axis still covers exactly one quarter, so the aspect ratio does not matter. All cases change the same `bar` from frame to frame, which keeps the existing property that a change to an element shows in the next frame.

In the mask test the colour inside depends on the pass, since the translucent blue is blended over the ground. I keep the lower bound of 0.55 on blue at the viewport's last column and use that pixel's colour as the expected colour of the whole viewport. Outside, the whole picture must be `EmptyColor`. This includes the previous comparison with column 0 and the previous walk over the columns past the edge, now on every row.

A separate test places the viewport away from all borders, with anchors from 0.25 to 0.75 across and from 0.25 to 0.5 upwards. Anchors count from the bottom, so this is columns 16 to 47 and rows 48 to 71. The content has anchors from -1 to 2 and reaches columns 0 to 63 and rows 24 to 95 of the picture. If the mask cut only sideways, the strip above would fail at column 16, row 24. I keep this apart from the existing case, because content that starts flush with its viewport is worth testing as well.

The model test has three colours, so `OnlyIn` does not fit and I use `AllNear` on separate blocks. The cover ends at 0.3 of 64 columns, which is 19.2 and not a whole pixel, so some margin is needed there. I compare the green up to column 16, the red in columns 22 to 49 and rows 30 to 65, and the blue above, below and to the right of the model. The three points read today, at (38, 48), (51, 19) and (6, 48), remain inside those blocks.

These tests should fail when an extent, an origin or a clip side is wrong, and should stay quiet about rounding at an edge that does not fall on a whole pixel. The origin cases and the four-sided mask rest on the documented behaviour of the toolkit, so they still have to be run once against the renderer to confirm it. The comment on the fixture speaks of chosen pixels, and I bring it in line with checks by area.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds small canvases, runs one frame, draws it offscreen and checks the colours of chosen
-// pixels. Tests describe their elements with AddCanvas and AddElement, then Frame ticks the world
+// Builds small canvases, runs one frame, draws it offscreen and checks the picture's colours by
+// area. Tests describe their elements with AddCanvas and AddElement, then Frame ticks the world
 // and draws it, so a change to an element shows only in the next Frame. Anchors count upwards from
 // the bottom of the parent while picture rows count downwards from the top, which matters when a
 // sample point is matched to an element.
@@ -53,6 +53,50 @@
     return count;
 }
 
+// The colour of one exact pixel, where At would round a fraction. Alpha is set to full because
+// Near does not compare it.
+Color PixelColour(const FrameImage& image, int x, int y) {
+    return Color(image.Channel(x, y, 0), image.Channel(x, y, 1), image.Channel(x, y, 2), 255.f) /
+           255.f;
+}
+
+// A block of pixels counted from the top-left corner, with X1 and Y1 exclusive as in Lit.
+struct PixelArea {
+    int X0, Y0, X1, Y1;
+};
+
+// Compares every pixel of the area with one colour and names the first that differs.
+::testing::AssertionResult AllNear(const FrameImage& image, PixelArea area, Color expected) {
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
+            const auto match = Near(PixelColour(image, x, y), expected);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area has one colour and the rest of the picture the other. `soft` pixels on each side of
+// the area's edges are not compared, for shapes whose edges may be rounded or blended.
+::testing::AssertionResult OnlyIn(const FrameImage& image, PixelArea area, Color inside,
+                                  Color outside, int soft = 0) {
+    auto drawn = AllNear(
+        image, {area.X0 + soft, area.Y0 + soft, area.X1 - soft, area.Y1 - soft}, inside);
+    if (!drawn) return drawn;
+    // Left, right, above and below. A strip is empty where the area touches the picture's border.
+    const PixelArea strips[] = {{0, 0, area.X0 - soft, image.Height},
+                                {area.X1 + soft, 0, image.Width, image.Height},
+                                {0, 0, image.Width, area.Y0 - soft},
+                                {0, area.Y1 + soft, image.Width, image.Height}};
+    for (const PixelArea& strip : strips) {
+        auto bare = AllNear(image, strip, outside);
+        if (!bare) return bare;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(InterfaceTest, DrawsAnImageOverItsRectInItsColour) {
@@ -61,10 +105,9 @@
     AddElement(canvas, "Left", {0.f, 0.f}, {0.5f, 1.f}).AddComponent<Image>().SetColor(Colors::Red);
 
     const FrameImage image = Frame(world);
-    EXPECT_TRUE(Near(At(image, 0.25f, 0.5f), Colors::Red));
     // There is no camera in this world, so what the image leaves bare is expected to keep the
     // renderer's EmptyColor.
-    EXPECT_TRUE(Near(At(image, 0.75f, 0.5f), _renderer->EmptyColor));
+    EXPECT_TRUE(OnlyIn(image, {0, 0, Width / 2, Height}, Colors::Red, _renderer->EmptyColor));
 }
 
 TEST_F(InterfaceTest, AFilledImageDrawsOnlyItsFillAmount) {
@@ -73,24 +116,40 @@
     Image& bar = AddElement(canvas, "Bar", {0.f, 0.f}, {1.f, 1.f}).AddComponent<Image>();
     bar.SetColor(Colors::Green);
     bar.ImageType = Image::Type::Filled;
-    bar.Method = Image::FillMethod::Horizontal;
-    // A quarter of 64 columns is 16: the sample at 0.1 falls in column 6, inside the fill, and the
-    // one at 0.5 in column 32, outside it.
     bar.SetFillAmount(0.25f);
 
-    FrameImage image = Frame(world);
-    EXPECT_TRUE(Near(At(image, 0.1f, 0.5f), Colors::Green));
-    EXPECT_TRUE(Near(At(image, 0.5f, 0.5f), _renderer->EmptyColor));
-
-    bar.Method = Image::FillMethod::Radial360;  // a quarter turn clockwise from the bottom
-    bar.SetFillAmount(0.25f);
-    image = Frame(world);
-    // Clockwise from the bottom leads to the left side first. The point (0.2, 0.7) is column 12,
-    // row 67, below the middle row 48 and so in the filled quarter; the other two points lie in
-    // quarters that stay empty.
-    EXPECT_TRUE(Near(At(image, 0.2f, 0.7f), Colors::Green)) << "the lower left quarter";
-    EXPECT_TRUE(Near(At(image, 0.8f, 0.7f), _renderer->EmptyColor));
-    EXPECT_TRUE(Near(At(image, 0.2f, 0.2f), _renderer->EmptyColor));
+    struct FillCase {
+        const char* Name;
+        Image::FillMethod Method;
+        int Origin;
+        bool Clockwise;
+        PixelArea Expected;
+    };
+    using Fill = Image::FillMethod;
+    constexpr int midX = Width / 2;
+    constexpr int midY = Height / 2;
+    // A quarter is 16 of 64 columns or 24 of 96 rows. A quarter turn fills one quarter of the
+    // picture; clockwise from the bottom leads to the left side first.
+    const FillCase cases[] = {
+        {"from the left", Fill::Horizontal, 0, true, {0, 0, Width / 4, Height}},
+        {"from the right", Fill::Horizontal, 1, true, {Width - Width / 4, 0, Width, Height}},
+        {"from the bottom", Fill::Vertical, 0, true, {0, Height - Height / 4, Width, Height}},
+        {"from the top", Fill::Vertical, 1, true, {0, 0, Width, Height / 4}},
+        {"clockwise from the bottom", Fill::Radial360, 0, true, {0, midY, midX, Height}},
+        {"clockwise from the right", Fill::Radial360, 1, true, {midX, midY, Width, Height}},
+        {"clockwise from the top", Fill::Radial360, 2, true, {midX, 0, Width, midY}},
+        {"clockwise from the left", Fill::Radial360, 3, true, {0, 0, midX, midY}},
+        {"anticlockwise from the bottom", Fill::Radial360, 0, false, {midX, midY, Width, Height}},
+        {"anticlockwise from the top", Fill::Radial360, 2, false, {0, 0, midX, midY}},
+    };
+    for (const FillCase& fill : cases) {
+        SCOPED_TRACE(fill.Name);
+        bar.Method = fill.Method;
+        bar.FillOrigin = fill.Origin;
+        bar.FillClockwise = fill.Clockwise;
+        const FrameImage image = Frame(world);
+        EXPECT_TRUE(OnlyIn(image, fill.Expected, Colors::Green, _renderer->EmptyColor, 2));
+    }
 }
 
 TEST_F(InterfaceTest, DrawsTextAsPixelsInsideItsRect) {
@@ -128,23 +187,35 @@
             .SetColor(Color(0.f, 0.f, 1.f, alpha));
 
         const FrameImage image = Frame(world);
-        // Reads an exact column, where At would round a fraction. Alpha is set to full because
-        // Near does not compare it.
-        const auto pixel = [&](int x, int y) {
-            return Color(image.Channel(x, y, 0), image.Channel(x, y, 1), image.Channel(x, y, 2),
-                         255.f) /
-                   255.f;
-        };
         const int edge = Width / 2;  // the viewport's last column is edge - 1
-        const int row = Height / 2;
+        const Color drawn = PixelColour(image, edge - 1, Height / 2);
         // The bound holds for both passes: blending blue at 0.6 gives at least 0.6 whatever lies
         // beneath, and the opaque pass gives 1.
-        EXPECT_GT(pixel(edge - 1, row).b, 0.55f) << "the viewport's last column is drawn";
-        EXPECT_TRUE(Near(pixel(0, row), pixel(edge - 1, row)));
-        for (int x = edge; x < Width; ++x) {
-            EXPECT_TRUE(Near(pixel(x, row), _renderer->EmptyColor))
-                << "content past the viewport is cut, column " << x;
-        }
+        EXPECT_GT(drawn.b, 0.55f) << "the viewport's last column is drawn";
+        EXPECT_TRUE(OnlyIn(image, {0, 0, edge, Height}, drawn, _renderer->EmptyColor))
+            << "content fills the viewport and is cut past it";
+    }
+}
+
+// The viewport touches no border of the picture and the content passes it on every side, so each
+// of the mask's four cuts shows.
+TEST_F(InterfaceTest, AMaskClipsOnAllFourSides) {
+    for (const float alpha : {1.f, 0.6f}) {
+        SCOPED_TRACE(alpha);
+        World world;
+        GameObject& canvas = AddCanvas(world);
+        GameObject& viewport = AddElement(canvas, "Viewport", {0.25f, 0.25f}, {0.75f, 0.5f});
+        viewport.AddComponent<RectMask2D>();
+        AddElement(viewport, "Content", {-1.f, -1.f}, {2.f, 2.f})
+            .AddComponent<Image>()
+            .SetColor(Color(0.f, 0.f, 1.f, alpha));
+
+        const FrameImage image = Frame(world);
+        // Anchors 0.25 to 0.5 from the bottom are rows 48 to 71 from the top.
+        const PixelArea visible{Width / 4, Height / 2, Width * 3 / 4, Height * 3 / 4};
+        const Color drawn = PixelColour(image, visible.X0, visible.Y0);
+        EXPECT_GT(drawn.b, 0.55f) << "the viewport's upper left pixel is drawn";
+        EXPECT_TRUE(OnlyIn(image, visible, drawn, _renderer->EmptyColor));
     }
 }
 
@@ -182,8 +253,12 @@
         .SetColor(Colors::Green);
 
     const FrameImage image = Frame(world);
-    EXPECT_TRUE(Near(At(image, 0.6f, 0.5f), Colors::Red)) << "the model over the background";
-    // Column 51, row 19: above the model's top edge, so the background still shows there.
-    EXPECT_TRUE(Near(At(image, 0.8f, 0.2f), Colors::Blue));
-    EXPECT_TRUE(Near(At(image, 0.1f, 0.5f), Colors::Green)) << "the element after it covers it";
-}
+    // The model spans columns 12 to 51 and rows 28 to 67, and the cover ends at 19.2 columns. The
+    // areas keep about two pixels away from those edges.
+    EXPECT_TRUE(AllNear(image, {22, 30, 50, 66}, Colors::Red)) << "the model over the background";
+    EXPECT_TRUE(AllNear(image, {22, 0, Width, 26}, Colors::Blue)) << "above the model";
+    EXPECT_TRUE(AllNear(image, {22, 70, Width, Height}, Colors::Blue)) << "below the model";
+    EXPECT_TRUE(AllNear(image, {54, 0, Width, Height}, Colors::Blue)) << "right of the model";
+    EXPECT_TRUE(AllNear(image, {0, 0, 17, Height}, Colors::Green))
+        << "the element after it covers it";
+}
